The tests for comparing two packages mostly name them in one order only. The copy, the rig with the other bass and the package with a stray file always come second, and so does the damaged package. A missing package is tried first or alone, but not after a good one. A comparison that favoured its first argument could therefore pass. Please cover these runs with the two packages swapped, a missing package named second, a stray file in both packages, and a stray file beside real differences. The program's behaviour should stay as it is.

The two-package tests each run the program with one argument order. The test for identical shows calls verify({"pkg", "copy"}), the one for differing rigs calls verify({"pkg", "other"}), and the stray-file test puts Thumbs.db in the copy, which is again the second argument. Nothing there would notice a comparison that treats its first argument as the reference and the second as the candidate.

That matters because the messages themselves are symmetric. "Both packages carry the same show." and "The two packages do not carry the same show; the files listed above differ." say nothing about a first or a second package. A user who types the names the other way round should get the same verdict, the same list of files and the same exit status. I want the tests to hold the program to that, without changing what it does.

For the plain cases, I run the swapped order inside the existing tests and compare it with the first result. With verify({"pkg", "other"}) the present expectation is status 1, two verified lines, then Songs/e1/bass.wav and show.json. With verify({"other", "pkg"}) nothing is expected today, because that run does not take place. The new checks demand status 1 again, and the same out and err. Both packages print the same title, counts and length, so the two outputs can be compared whole, even though the verified lines have changed places.

I considered a loop over both orders around the existing expectations. It would work, but it would reindent checks that are fine as they are, and a failure would need extra text to say which order it came from. A second result called swapped, compared with the first one, is shorter, and gtest names it in the failure message.

Stray files need more care. Today Thumbs.db sits in the second package, so its line comes after both verified lines. That output fits a program that prints each stray line right after its own package's line, and it fits equally well one that prints all stray lines after both packages. When the copy is named first, those two designs give different outputs. I do not want to assert a position that the present checks leave undecided, so the swapped run only requires the "copy/Thumbs.db · not part of the show" line to be present and the agreement to be the last line. The status must still be 0.

The same test can then put a Thumbs.db into pkg as well, with "y" as its content where the copy has "x". This is the case where a comparison over whole folders would go wrong, since the same relative path exists on both sides with different bytes. The expected answer is still status 0, one line for pkg/Thumbs.db, one for copy/Thumbs.db, and the agreement at the end.

The opposite combination deserves its own test: a stray file beside a real difference. The present tests show a stray file only next to shows that agree, so they cannot say whether it would slip into the list of differing files. With seeds 2 and 9, and Thumbs.db in other, the output should be the two verified lines, the stray line for other/Thumbs.db, and then exactly Songs/e1/bass.wav and show.json. Here the stray file is in the second package, so its place follows the output already expected for agreeing shows, and I can compare the whole text. For the swapped run I check that the output ends with the two differing paths, and that the status and message are the same.

Failures are not symmetric, and they should not be. When the damaged copy is second, pkg's verified line is already on standard output before the error appears. When the copy is first, the run should stop before it prints anything, as the existing check with a missing first package already expects. So the swapped damaged run expects an empty out but the same err, because the prefix names "copy" as typed wherever it stands.

The missing package has the mirror-image gap: gone is tried first in Chinese and alone in English, but not as the second argument. For verify({"pkg", "gone"}) I expect status 1, pkg's verified line on out, and on err the prefix Package "gone": followed by the message the single-package run gives. Building that expectation from alone.err is safe, because the line just before it compares alone.err with its full text, canonical path included.

No new header is needed. The checks use the fixture's package and verify, test::writeFile and members of std::string. The only fairly recent one is ends_with from C++20, which the project should already be built with, since the support headers use std::span. Every existing expectation stays as it is, so the tests only become stricter.

@@ -79,6 +79,10 @@
               "Test Show · 1 songs · 8 files · 0:01 · verified\n"
               "Test Show · 1 songs · 8 files · 0:01 · verified\n"
               "Both packages carry the same show.\n");
+    // Neither package is the reference: with the copy named first, the answer is the same.
+    const auto swapped = verify({"copy", "pkg"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, result.out);
 }
 
 // Seeds 2 and 9 make only the bass and the manifest differ; "Songs/e1/bass.wav" precedes
@@ -94,6 +98,11 @@
               "Songs/e1/bass.wav\n"
               "show.json\n");
     EXPECT_EQ(result.err, "The two packages do not carry the same show; the files listed above differ.\n");
+    // The list is the same, in the same order, whichever package is named first.
+    const auto swapped = verify({"other", "pkg"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, result.out);
+    EXPECT_EQ(swapped.err, result.err);
 }
 
 // show.json edited by hand after the export: the tables it must agree with are fingerprinted.
@@ -242,6 +251,40 @@
               "Test Show · 1 songs · 8 files · 0:01 · verified\n"
               "copy/Thumbs.db · not part of the show\n"
               "Both packages carry the same show.\n");
+    // Named first, the copy still has its stray file listed under its name, and the agreement
+    // stays the last line.
+    const auto swapped = verify({"copy", "pkg"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("copy/Thumbs.db · not part of the show\n"), std::string::npos) << swapped.out;
+    EXPECT_TRUE(swapped.out.ends_with("Both packages carry the same show.\n")) << swapped.out;
+    // A Thumbs.db in each package, with different bytes: both are listed, and the shows still agree.
+    test::writeFile(pkg / "Thumbs.db", "y");
+    const auto both = verify({"pkg", "copy"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("pkg/Thumbs.db · not part of the show\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("copy/Thumbs.db · not part of the show\n"), std::string::npos) << both.out;
+    EXPECT_TRUE(both.out.ends_with("Both packages carry the same show.\n")) << both.out;
+}
+
+// A stray file beside a real difference keeps its own line; the list of files that differ holds
+// only files of the show.
+TEST_F(VerifyCommand, FilesOutsideTheShowAreNotListedAmongTheFilesThatDiffer) {
+    package("pkg", 2);
+    const auto other = package("other", 9);
+    test::writeFile(other / "Thumbs.db", "x");
+    const auto result = verify({"pkg", "other"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "Test Show · 1 songs · 8 files · 0:01 · verified\n"
+              "Test Show · 1 songs · 8 files · 0:01 · verified\n"
+              "other/Thumbs.db · not part of the show\n"
+              "Songs/e1/bass.wav\n"
+              "show.json\n");
+    EXPECT_EQ(result.err, "The two packages do not carry the same show; the files listed above differ.\n");
+    const auto swapped = verify({"other", "pkg"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(swapped.out.ends_with("\nSongs/e1/bass.wav\nshow.json\n")) << swapped.out;
+    EXPECT_EQ(swapped.err, result.err);
 }
 
 // With two packages, a failure says which one it is about, by the path as typed.
@@ -257,6 +300,11 @@
     EXPECT_EQ(damaged.out, "Test Show · 1 songs · 8 files · 0:01 · verified\n");
     EXPECT_EQ(damaged.err,
               "Package \"copy\": Songs/e1/bass.wav failed its checksum. Export the show package again.\n");
+    // Named first, the damaged package fails with the same message before any line is printed.
+    const auto damagedFirst = verify({"copy", "pkg"});
+    EXPECT_EQ(damagedFirst.status, 1);
+    EXPECT_EQ(damagedFirst.out, "");
+    EXPECT_EQ(damagedFirst.err, damaged.err);
     // A missing first package stops the run before anything is printed; the expected path is built
     // from the canonical working folder.
     const auto missing = verify({"gone", "pkg"}, "zh");
@@ -268,6 +316,12 @@
     const auto alone = verify({"gone"});
     EXPECT_EQ(alone.err,
               "Could not read \"" + (fs::canonical(place.path()) / "gone" / "show.json").string() + "\".\n");
+    // Named second, the missing package leaves the first one's line printed, and the prefix comes
+    // before that same message.
+    const auto missingSecond = verify({"pkg", "gone"});
+    EXPECT_EQ(missingSecond.status, 1);
+    EXPECT_EQ(missingSecond.out, "Test Show · 1 songs · 8 files · 0:01 · verified\n");
+    EXPECT_EQ(missingSecond.err, "Package \"gone\": " + alone.err);
 }
 
 }  // namespace
